Mail addresses with names are only partly understood. In a recipient list, an escaped quote inside a quoted name can split the entry in the wrong place and lose the recipient after it. So can a quote that is never closed. A comma inside a parenthesised part of a name also splits the entry, and "address (Name)" goes out whole as the address. A sender given as "Name <address>" puts the name into the envelope. Please have these forms read correctly for recipients and sender alike, with names reaching the headers unchanged, while bare addresses keep working as they do now.

The address code has two halves that disagree. HeaderAddress puts a backslash before a quote or a backslash when it writes a quoted name, but ParseAddressList gives the backslash no meaning when it reads one. Its loop toggles `quoted` at every quote outside brackets, and addEntry removes only the outer pair of quotes. A name that this client itself would write is therefore not read back as the same name.

The list `"5\" disk, new" <c>; d` shows how bad this gets. Today the escaped quote ends the quoted state, so the comma splits the list and `"5\" disk` becomes an address on its own. The quote after `new` then opens a quoted state that never ends, so the semicolon is not a separator. The remaining entry has address `c` and display name `new"`, and `; d` is discarded as text after the brackets. One recipient is garbage and another is lost without an error.

With an even number of escaped quotes the split happens to work, but the name is still damaged. For `"Ann \"Al\" Bo" <c>` the display name keeps its backslashes, and HeaderAddress then escapes both the backslashes and the quotes again. The recipient's mail program will show backslashes that nobody meant to send. After the change the display name is `Ann "Al" Bo`, and the header carries `"Ann \"Al\" Bo" <c>`, exactly the form that was entered.

The sender has a different problem. SendSmtpMail converts aMail.From to one string and uses it both after `From: ` and between angle brackets in CURLOPT_MAIL_FROM. For `"Ann" <a>` the header is fine, but the envelope becomes `<"Ann" <a>>`, which is not a valid envelope address. A name with an umlaut has the further flaw that it enters the From header as raw UTF-8, whereas recipients' names are encoded.

I want one set of reading rules rather than a separate parser for the sender. A small SenderOf function can call ParseAddressList and, when exactly one entry comes back, use its address for the envelope and HeaderAddress for the header. A bare address has an empty display name, and HeaderAddress returns just the address in that case, so such a sender gives the same header and envelope as before.

When the sender text does not yield exactly one entry, SenderOf falls back to the whole text, trimmed and without line breaks, which is what is used today. That covers an empty sender as well as a text such as `Ann, Bo <a>`, where the comma would have to be inside quotes. Picking the first or last entry would be a guess about who is sending, so I leave the decision to the server as it is now. One small difference remains: a single address followed by a stray separator now loses that separator.

For the escapes I prefer a pair of functions, Escape and Unescape, that share one set of special characters. HeaderAddress can then use Escape in place of its own loop, and the two directions cannot drift apart. The mail standard lets a backslash escape any character, but people also type names such as `"C:\temp"`, and today such a backslash survives. I therefore treat a backslash as an escape only before a quote or another backslash, which are the characters HeaderAddress escapes.

The toggle in the loop is also the reason an unclosed quote is harmful. For `5" Ann <c>; d` the state stays quoted to the end of the list, so `d` is dropped behind the brackets of the first entry. Instead of keeping a flag, the loop can look for the end of the quoted text as soon as it meets the opening quote, and jump there. If no end exists, the quote is ordinary text, and the example gives `c` with the name `5" Ann`, followed by `d`.

Parentheses fit the same mechanism. The older form `a (Ann)` currently has no brackets to find, so the entire entry becomes the address and probably gets refused by the server. The new reading gives address `a` and display name `Ann`. Separators inside the parentheses stop splitting, so `Ann (Sales, North) <c>` becomes one entry instead of `Ann (Sales` and `North) <c>`. Nested parentheses are counted so that the outer pair is the one that matters.

I have to be careful not to take parentheses away from names that already work. With angle brackets present, the parenthesised part stays in the display name, so `Ann (Sales) <c>` still has the name `Ann (Sales)`. Without brackets, the parentheses count only when they end the entry and something stands before them; otherwise the whole entry remains the address. An opening parenthesis that is not closed before the next `<` is plain text, so it cannot swallow the address of its own entry or reach into a later one.

The search for brackets inside an entry should stay as it is, taking the last `<` and the last `>`. A complete tokenizer that pairs brackets from the left would look tidier, but it would read `Ann <3 Bo <c>` worse than today, because the first `<` would capture too much. I move that code into ReadEntry and leave ParseAddressList with the splitting. Entries without an address are still dropped there.

There is one input for which the stricter reading costs something. A quoted name that ends in a single backslash, as in `"Ann\" <c>`, still works alone, because its quote is unclosed and the outer pair is removed afterwards. If another quoted name follows in the same list, the search for the closing quote runs on into that entry. The text is ambiguous, and by the mail rules the backslash does escape the quote, so I accept this. Doubling the backslash says what is meant.

Line breaks need no new treatment. ParseAddressList strips them from the list before it looks at anything, and the fallback in SenderOf strips them too, so neither path lets one into a header. The comment at the top of the file says that SendSmtpMail does this for the sender, and that has to be corrected. How EmailSend fills the From field still has to be checked, since a check made there might reject a sender with a name before it gets this far.

Tests should pin the mixed list `"5\" disk, new" <c>; d` to exactly two entries with their names and addresses, along with the unclosed quote, `a (Ann)`, and the comma in parentheses. Next to those belong the cases that must not move: a plain quoted name containing a comma, a backslash before an ordinary letter, and a parenthesised part in front of angle brackets. For the sender, a test that captures what the server receives could compare the envelope and the From header for a bare address, a quoted name and a name with an umlaut.

@@ -2,9 +2,10 @@
  * Turns a TSmtpMail into a MIME message and sends it with libcurl in one blocking call.
  * SendSmtpMail splits the recipient text with ParseAddressList; the bare addresses form the
  * envelope, and the display forms go through HeaderAddress and EncodeHeaderText into the To
- * header. Line breaks have to be removed before text reaches a header line, which ParseAddressList
- * does itself and SendSmtpMail does for the sender and the subject. libcurl keeps pointers to the
- * two lists and the MIME tree, so their owners must live until the transfer ends.
+ * header. SenderOf reads the sender by the same rules. Line breaks have to be removed before text
+ * reaches a header line, which ParseAddressList and SenderOf do themselves and SendSmtpMail does
+ * for the subject. libcurl keeps pointers to the two lists and the MIME tree, so their owners must
+ * live until the transfer ends.
  */
 #include "app/mail/SmtpClient.h"
 
@@ -47,6 +48,41 @@
     if (c < 0x20 || c > 0x7E)
       return false;
   return true;
+}
+
+// The characters that a backslash makes literal in a quoted name and in a name in parentheses. A
+// backslash before any other character is text, so the name "C:\temp" stays as typed.
+constexpr std::u16string_view kQuotedSpecials = u"\"\\";
+constexpr std::u16string_view kCommentSpecials = u"()\\";
+
+// Whether a backslash stands at aPos and makes the character after it literal.
+bool IsEscapeAt(std::u16string_view aText, size_t aPos, std::u16string_view aSpecials)
+{
+  return aText[aPos] == u'\\' && aPos + 1 < aText.size() &&
+         aSpecials.find(aText[aPos + 1]) != std::u16string_view::npos;
+}
+
+std::u16string Escape(std::u16string_view aText, std::u16string_view aSpecials)
+{
+  std::u16string out;
+  for (char16_t c : aText) {
+    if (aSpecials.find(c) != std::u16string_view::npos)
+      out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes Escape with the same special characters.
+std::u16string Unescape(std::u16string_view aText, std::u16string_view aSpecials)
+{
+  std::u16string out;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (IsEscapeAt(aText, i, aSpecials))
+      ++i;
+    out += aText[i];
+  }
+  return out;
 }
 
 std::string Base64(std::string_view aBytes)
@@ -98,19 +134,12 @@
   if (aAddress.Display.empty())
     return address;
   std::string display;
-  if (IsPlainHeaderText(aAddress.Display)) {
-    display = "\"";
-    for (char16_t c : aAddress.Display) {
-      // Inside a quoted name these two characters need a backslash, or the quoted text would end
-      // early.
-      if (c == u'"' || c == u'\\')
-        display += '\\';
-      display += static_cast<char>(c);
-    }
-    display += '"';
-  } else {
+  // Inside a quoted name a quote or a backslash needs a backslash, or the quoted text would end
+  // early.
+  if (IsPlainHeaderText(aAddress.Display))
+    display = "\"" + pl::Utf16ToUtf8(Escape(aAddress.Display, kQuotedSpecials)) + "\"";
+  else
     display = EncodeHeaderText(aAddress.Display);
-  }
   return display + " <" + address + ">";
 }
 
@@ -134,6 +163,100 @@
       return "application/pdf";
   }
   return "application/octet-stream";
+}
+
+// The position of the quote that closes the one at aOpen, or npos.
+size_t FindQuoteEnd(std::u16string_view aText, size_t aOpen)
+{
+  for (size_t i = aOpen + 1; i < aText.size(); ++i) {
+    if (IsEscapeAt(aText, i, kQuotedSpecials))
+      ++i;
+    else if (aText[i] == u'"')
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The position of the ")" that closes the "(" at aOpen, or npos. The search ends at a "<", so that
+// a stray "(" in a name cannot swallow the address after it.
+size_t FindCommentEnd(std::u16string_view aText, size_t aOpen)
+{
+  int depth = 0;
+  for (size_t i = aOpen; i < aText.size() && aText[i] != u'<'; ++i) {
+    if (IsEscapeAt(aText, i, kCommentSpecials))
+      ++i;
+    else if (aText[i] == u'(')
+      ++depth;
+    else if (aText[i] == u')' && --depth == 0)
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The last position of the quoted or parenthesised text that begins at aPos; npos when none begins
+// there or it is never closed.
+size_t FindSpanEnd(std::u16string_view aText, size_t aPos)
+{
+  if (aText[aPos] == u'"')
+    return FindQuoteEnd(aText, aPos);
+  if (aText[aPos] == u'(')
+    return FindCommentEnd(aText, aPos);
+  return std::u16string_view::npos;
+}
+
+// The position of the "(" in an entry of the form "address (Name)", or npos for any other form.
+// The entry has no blanks at its ends.
+size_t FindNameComment(std::u16string_view aEntry)
+{
+  for (size_t i = 0; i < aEntry.size(); ++i) {
+    size_t end = FindSpanEnd(aEntry, i);
+    if (end == std::u16string_view::npos)
+      continue;
+    if (aEntry[i] == u'(')
+      return i > 0 && end + 1 == aEntry.size() ? i : std::u16string_view::npos;
+    i = end;
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes one entry of an address list apart: "Name <address>", "address (Name)" or the address
+// alone. The address stays empty when the entry or its brackets hold nothing.
+TMailAddress ReadEntry(std::u16string_view aEntry)
+{
+  TMailAddress result;
+  std::u16string entry = pl::Trim(aEntry);
+  std::u16string_view text = entry;
+  // The last brackets of the entry count, and text after them is dropped.
+  size_t open = text.rfind(u'<');
+  size_t close = text.rfind(u'>');
+  if (open != std::u16string_view::npos && close != std::u16string_view::npos && close > open) {
+    result.Address = pl::Trim(text.substr(open + 1, close - open - 1));
+    std::u16string name = pl::Trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+      name = Unescape(std::u16string_view(name).substr(1, name.size() - 2), kQuotedSpecials);
+    result.Display = name;
+    return result;
+  }
+  size_t comment = FindNameComment(text);
+  if (comment != std::u16string_view::npos) {
+    result.Address = pl::Trim(text.substr(0, comment));
+    result.Display = pl::Trim(Unescape(text.substr(comment + 1, text.size() - comment - 2), kCommentSpecials));
+  } else {
+    result.Address = entry;
+  }
+  return result;
+}
+
+// The sender, read like an entry of a recipient list. Text that is not exactly one entry is taken
+// whole as the address, and the server judges it.
+TMailAddress SenderOf(std::u16string_view aFrom)
+{
+  std::vector<TMailAddress> entries = ParseAddressList(aFrom);
+  if (entries.size() == 1)
+    return entries.front();
+  TMailAddress whole;
+  whole.Address = StripLineBreaks(pl::Trim(aFrom));
+  return whole;
 }
 
 }  // namespace
@@ -179,40 +302,25 @@
   std::vector<TMailAddress> result;
   std::u16string list = StripLineBreaks(aList);
   auto addEntry = [&](std::u16string_view aEntry) {
-    std::u16string entry = pl::Trim(aEntry);
-    if (entry.empty())
-      return;
-    TMailAddress address;
-    // The last brackets of the entry count, and text after them is dropped. Without a proper pair
-    // the whole entry is the address.
-    size_t open = entry.rfind(u'<');
-    size_t close = entry.rfind(u'>');
-    if (open != std::u16string::npos && close != std::u16string::npos && close > open) {
-      address.Address = pl::Trim(std::u16string_view(entry).substr(open + 1, close - open - 1));
-      std::u16string display = pl::Trim(std::u16string_view(entry).substr(0, open));
-      if (display.size() >= 2 && display.front() == u'"' && display.back() == u'"')
-        display = display.substr(1, display.size() - 2);
-      address.Display = display;
-    } else {
-      address.Address = entry;
-    }
+    TMailAddress address = ReadEntry(aEntry);
     if (!address.Address.empty())
       result.push_back(std::move(address));
   };
-  // Separators count only outside quotes and brackets: "A, B" <c>; d splits once, at the
-  // semicolon, into the display name A, B with address c and the bare address d.
-  bool quoted = false;
+  // Separators count only outside quotes, parentheses and brackets: "A, B" <c>; d splits once, at
+  // the semicolon, into the display name A, B with address c and the bare address d. A quote or
+  // parenthesis that is never closed is ordinary text and hides no separator.
   bool bracketed = false;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     char16_t c = list[i];
-    if (c == u'"' && !bracketed)
-      quoted = !quoted;
-    else if (c == u'<' && !quoted)
+    size_t end = bracketed ? std::u16string_view::npos : FindSpanEnd(list, i);
+    if (end != std::u16string_view::npos)
+      i = end;
+    else if (c == u'<')
       bracketed = true;
-    else if (c == u'>' && !quoted)
+    else if (c == u'>')
       bracketed = false;
-    else if ((c == u',' || c == u';') && !quoted && !bracketed) {
+    else if ((c == u',' || c == u';') && !bracketed) {
       addEntry(std::u16string_view(list).substr(start, i - start));
       start = i + 1;
     }
@@ -235,7 +343,7 @@
 
   std::string url = "smtp://" + pl::Utf16ToUtf8(StripLineBreaks(aMail.Host)) + ":" + std::to_string(aMail.Port);
   std::vector<TMailAddress> to = ParseAddressList(aMail.To);
-  std::string from = pl::Utf16ToUtf8(StripLineBreaks(pl::Trim(aMail.From)));
+  TMailAddress sender = SenderOf(aMail.From);
 
   std::unique_ptr<curl_slist, TCurlDeleter> recipients;
   for (const TMailAddress& address : to)
@@ -249,7 +357,7 @@
     toHeader += (toHeader.empty() ? "" : ", ") + HeaderAddress(address);
   std::unique_ptr<curl_slist, TCurlDeleter> headers;
   AppendToList(headers, "Date: " + MailDate());
-  AppendToList(headers, "From: " + from);
+  AppendToList(headers, "From: " + HeaderAddress(sender));
   AppendToList(headers, "To: " + toHeader);
   // Stripping comes before encoding: a line break is not plain text to EncodeHeaderText and would
   // end up inside an encoded word.
@@ -286,7 +394,7 @@
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   // libcurl copies string options, so the temporary may end with this statement; the recipient
   // list below is not copied.
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + pl::Utf16ToUtf8(sender.Address) + ">").c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   if (aMail.Authenticate) {
     curl_easy_setopt(c, CURLOPT_USERNAME, userName.c_str());
